The growth tests check the measured counts, but they do not check two promises of a growth run: that it writes nothing to standard output, and that the same entry, length and seed give the same counts again, whatever was measured in between. The experiment prints its table or CSV there, so stray entry output would spoil it. Please cover both promises for every menu entry, naming the entry and counter that differ.

The check closest to this need is the `EXPECT_NE` on `growth::measure(entry, n, 5)` and `growth::measure(entry, n, 6)`. It says that two seeds give different `rest.comparisons` for one entry. It does not say that one seed gives the same result twice, and it looks at one counter of one part. Output is not checked at all: if an entry wrote a line to `std::cout` during a measurement, that line would simply appear among the test output and nothing would fail. Both properties are part of what `measure` promises, because its declaration says that whatever the entry prints is dropped and that the lists are drawn with the seed.

Repeatability deserves more than two identical calls in a row. The program's random draws have run-wide state: `draws::useSeed` holds "from now on", and reseeds are numbered from there. A measurement that leaned on such state could still agree with an immediate repeat and drift only after some other run. I therefore measure each entry at length 32 with seed 7, then at length 16 with seed 8, and then at length 32 with seed 7 again. The first and third results must agree, and the middle one is there only to disturb any leftover state.

For the comparison I want all four counters in both the `sorting` and the `rest` part, not just the comparisons. `ListCounters` has no equality operator, and a single yes or no would not tell which number moved. A small helper beside `kTestBudget` goes through `steps::counterValue` by index and adds the part and `steps::kCounterNames[c]` to the failure message. Comparing only totals would be shorter, but a difference in one part could then cancel out against the other.

For the output I use `CaptureStdout`, which swaps the buffer of `std::cout` and restores it on destruction. One capture per entry spans all three runs, so a stray write in the disturbing run counts as well. As an example, suppose entry 1 let a single "\n" through: the present checks still pass, while the new one compares "\n" with "" and fails with "entry 1" in its message. Likewise, if the third run counted one visit more than the first, say 101 against 100 in `rest`, the present checks would not notice, and the new one names "entry 1 rest visits". The capture sees only what goes through `std::cout`, which is where the list class writes its own messages, so direct C output stays outside this check.

Lengths 32 and 16 keep the cost low: even a cubic count is 32768 at length 32, far below the `1LL << 21` that `kTestBudget` allows. Nothing in the program has to change, since the test only states what the declarations already promise. I use `entries::allEntries()` rather than a fixed list of choices, so that a menu entry added later is held to the same two promises.

@@ -14,6 +14,16 @@
 
 // Sizes that keep the sanitizer build quick: up to 128 for a cubic count.
 const long long kTestBudget = 1LL << 21;
+
+// Two runs counted the same work, part by part and counter by counter.
+void expectSameCounts(const growth::Counts& first, const growth::Counts& second, const std::string& where) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(steps::counterValue(first.sorting, c), steps::counterValue(second.sorting, c))
+            << where << " sorting " << steps::kCounterNames[c];
+        EXPECT_EQ(steps::counterValue(first.rest, c), steps::counterValue(second.rest, c))
+            << where << " rest " << steps::kCounterNames[c];
+    }
+}
 
 TEST(Growth, FitFindsTheExponentOfAPowerLaw) {
     const std::vector<int> sizes = {8, 16, 32, 64, 128};
@@ -84,4 +94,19 @@
     EXPECT_NE(growth::measure(entry, n, 5).rest.comparisons, growth::measure(entry, n, 6).rest.comparisons);
 }
 
+// A run writes nothing to standard output, where the experiment's table
+// goes, and its counts depend on the entry, the length and the seed alone:
+// the same run gives them again after one at another length and seed.
+TEST(Growth, ARunIsSilentAndRepeatable) {
+    for (const entries::MenuEntry* entry : entries::allEntries()) {
+        const std::string where = "entry " + std::to_string(entry->choice);
+        CaptureStdout capture;
+        const growth::Counts first = growth::measure(*entry, 32, 7);
+        growth::measure(*entry, 16, 8);
+        const growth::Counts again = growth::measure(*entry, 32, 7);
+        EXPECT_EQ(capture.take(), "") << where;
+        expectSameCounts(first, again, where);
+    }
+}
+
 } // namespace
